Transforms of prime length go wrong when the input holds very large finite values. Both directions sum the whole input at full size and apply `scale` only at the end, so those sums can overflow `T` even when the scaled result fits easily. With the usual 1/p scale, the caller then gets infinities or NaNs in place of ordinary numbers, and one overflowing bin spoils the rest. Finite input near the top of the range should give finite results whenever `scale` is 1/p, forward and backward. Input of ordinary size must keep giving exactly the results it gives today.

`Forward` gathers the real input into `a`, runs the forward real FFT with a scale of `T(1)`, and multiplies by the caller's `scale` only when it writes `out`. `Backward` has the same shape: it accumulates `sum` and both real arrays at full size, and `scale` appears only in the last lines. Everything between the gather and those final multiplications therefore has to hold unscaled sums over about p elements.

That is harmless for data of moderate size, but not near the top of the type's range. The sum of p values can be p times larger than any one of them, while the caller who passes 1/p wants a result no larger than the input. The overflow happens in an intermediate value that the caller never asked for.

Take `float`, p = 1009, every input element equal to 1e36, and `scale` = 1/1009. The correct output is 1e36 in bin 0 and zero, up to rounding, elsewhere. Under the present lines `bins[0].re` should be 1.008e39, which is above the `float` maximum of about 3.4e38, so `sum` is infinite and `out[0]` is infinite as well.

The damage does not stay in bin 0. `bins[0]` also feeds the product with the filter, and the DC term of a convolution reaches every slot of its output. So `t[at]` is infinite or NaN for every k, and all the real parts are lost. That holds for `scale` = 1 too: there bin 0 really does exceed the range, but the other bins do not and should survive.

`Backward` fails in the same way. With `in[k].re` = 1e36 for all 505 stored bins and zero imaginary parts, the result should be an impulse of 1e36 at j = 0. The present loop adds 504 such values into `sum`, reaches 5.04e38, and so makes `out[0]` infinite before `scale` has any chance to act.

The obvious remedy is to multiply by `scale` in the gather instead of at the end. I reject it for two reasons. It moves a rounding step from the output to the input, so ordinary calls would change in their last bits. It also does nothing for a caller who passes 1 and expects the in-range bins to be right.

Instead I multiply the input by a power of two, and only when it is large enough to need it. The factor `down` is divided out of `scale` once, as `back = scale / down`, and the output loops use `back` where they now use `scale`. Scaling by a power of two is exact as long as nothing becomes subnormal, so results that are already right keep their value. When no reduction is needed `down` is 1, `back` equals `scale`, and the arithmetic on the data is the same as today.

The size of the factor follows from the growth of the convolution. The spectrum of p-1 values is at most about p times the peak, and the filter has the 1/m folded in, so the inverse sums are of that order too. The real transforms' pair steps and the butterflies probably add a small constant on top. I allow 16 * p, rounded up to a power of two, which leaves room for that constant. Since a finite peak never exceeds the type's maximum, one factor depending only on p is always enough.

For the `Forward` example, 16 * 1009 is 16144, so the factor is 1/16384 and the threshold is about 2.08e34. The peak of 1e36 is above it, so each element becomes about 6.10e31 and x0 plus `sum` is about 6.158e34. `back` is 16384/1009, about 16.24, and `out[0]` comes out as 1e36. An input with a peak of 1.0 is far below the threshold and passes through untouched.

Finding the peak needs no separate pass over `in`, because the gather loops already touch every element. In `Forward` I include `x0`, since it joins `sum` in `out[0]`. In `Backward` I look at real and imaginary parts separately and take only `in[0].re`, because the contract says the imaginary part of `in[0]` is ignored. A large stray value there should not influence anything.

The one structural change is in `Backward`: `sum` can no longer be accumulated during the gather, because it could overflow before the peak is known. I compute it in its own loop over `re` after any reduction. The order of the additions is the same, so ordinary inputs get the same sum to the last bit. Taking it from the DC bin of the half-length transform would save that loop, but it would round differently, so I leave that alone.

Two cases deliberately stay as they are. Infinite or NaN input cannot be helped by a factor, so a peak that is not finite selects 1. A `scale` above the same threshold would make `scale / down` overflow, and then a zero `x0` would turn every output after `out[0]` into NaN. With a peak that large as well, the product of the two is far outside the range anyway, so that combination also selects 1.

Aliasing needs care, because `in` and `out` may be the same memory. The reduction works on the gathered copies in scratch and on the local `x0`, and never writes to `in`, so everything is still read before `out` is written. The scratch size does not change. The remark that `bins[0]` is the sum of x[1..p-1] needs a small correction, since it is now that sum times `down`.

A test should use homogeneity: transform a random vector, then the same vector times a large power of two, with `scale` = 1/p, and require the second result to equal the first times that power. It should do this for `float` and `double`, in both directions, with peaks just below and just above the threshold and close to the type's maximum. The constant input with `scale` = 1 is worth adding, with bin 0 infinite and the other bins finite. An in-place call with large values would confirm that the aliasing contract still holds.

@@ -3,6 +3,8 @@
 #include "dft/engine/real_rader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dft/engine/engine_memory.h"
 #include "dft/engine/filter_transform.h"
@@ -10,6 +12,29 @@
 #include "dft/engine/primitive_root.h"
 
 namespace orb::dft {
+
+namespace {
+
+// What the input is multiplied by before the convolution: 1, or, where the
+// convolution's sums could overflow T, a power of two (which rounds
+// nothing) that makes room for them. peak is the largest magnitude among
+// the input's real and imaginary parts. The spectra, their products with
+// the filter and the sums of the inverse transforms stay within a small
+// multiple of p * peak, which kGrowth covers.
+// Input that is not finite is left as it is, and so is any input under a
+// scale so large that scale / factor would itself overflow.
+template <class T>
+T InputFactor(T peak, T scale, int64_t p) {
+    constexpr int64_t kGrowth = 16;
+    constexpr T kMax = std::numeric_limits<T>::max();
+    int64_t room = kGrowth;
+    while (room < kGrowth * p) room *= 2;
+    const T down = T(1) / T(room), top = kMax * down;
+    const bool reduce = peak > top && peak <= kMax && std::abs(scale) <= top;
+    return reduce ? down : T(1);
+}
+
+}  // namespace
 
 template <class T>
 RealRader<T> *RealRader<T>::Create(int64_t p, int sign, const StageKernels &kern, const RealKernels &rkern,
@@ -82,10 +107,20 @@
     Cx<T> *lo = work, *bins = work + h + 1, *fw = work + 2 * h + 2;
     T *a = reinterpret_cast<T *>(lo);
     // Everything is read from `in` before `out` is written (they may alias).
-    const T x0 = in[0];
-    for (int64_t q = 0; q < m; ++q) a[q] = in[perm_[q]];
+    T x0 = in[0], peak = std::abs(x0);
+    for (int64_t q = 0; q < m; ++q) {
+        a[q] = in[perm_[q]];
+        peak = std::max(peak, std::abs(a[q]));
+    }
+    // Input near the top of T's range goes through the convolution times
+    // down; back undoes that along with applying the caller's scale.
+    const T down = InputFactor(peak, scale, p_), back = scale / down;
+    if (down != T(1)) {
+        x0 *= down;
+        for (int64_t q = 0; q < m; ++q) a[q] *= down;
+    }
     fwd_->Forward(a, bins, fw, T(1), nthreads);
-    // bins[0] is the sum of x[1..p-1].
+    // bins[0] is the sum of x[1..p-1], times down.
     const T sum = bins[0].re;
     // Even bins C[2j] = A[2j] B[2j] (j <= h/2) into lo; the odd ones, as
     // -i C[k], in place in bins with the even ones zeroed.
@@ -103,14 +138,14 @@
     T *t = reinterpret_cast<T *>(lo), *u = reinterpret_cast<T *>(bins);
     half_->Backward(lo, t, fw, T(1), nthreads);
     bwd_->Backward(bins, u, fw, T(1), nthreads);
-    const T x0s = x0 * scale;
+    const T x0s = x0 * back;
     for (int64_t k = 1; k <= h; ++k) {
         const int32_t s = slot_[k - 1];
         const int64_t at = s < h ? s : s - h;
         const T im = s < h ? u[at] : -u[at];
-        out[k] = {t[at] * scale + x0s, im * scale};
+        out[k] = {t[at] * back + x0s, im * back};
     }
-    out[0] = {(x0 + sum) * scale, T(0)};
+    out[0] = {(x0 + sum) * back, T(0)};
 }
 
 template <class T>
@@ -119,14 +154,24 @@
     Cx<T> *lo = work, *bins = work + h + 1, *fw = work + 2 * h + 2;
     T *re = reinterpret_cast<T *>(lo), *im = reinterpret_cast<T *>(bins);
     // a[q] = X[g^q] = re[q] + i im[q]; a[q+h] = conj(a[q]).
-    const T x0 = in[0].re;
-    T sum = 0;
+    T x0 = in[0].re, peak = std::abs(x0);
     for (int64_t q = 0; q < h; ++q) {
         const int32_t k = perm_[q];
         const Cx<T> v = k <= h ? in[k] : Cx<T>{in[k - p].re, -in[k - p].im};
         re[q] = v.re, im[q] = v.im, im[q + h] = -v.im;
-        sum += v.re;
+        peak = std::max({peak, std::abs(v.re), std::abs(v.im)});
     }
+    // As in Forward: large input goes through times down, and back undoes
+    // that along with applying the caller's scale.
+    const T down = InputFactor(peak, scale, p), back = scale / down;
+    if (down != T(1)) {
+        x0 *= down;
+        for (int64_t q = 0; q < h; ++q) re[q] *= down;
+        for (int64_t q = 0; q < 2 * h; ++q) im[q] *= down;
+    }
+    // Summed only now: at full size the sum itself could overflow.
+    T sum = 0;
+    for (int64_t q = 0; q < h; ++q) sum += re[q];
     // Even bins A[2j] = 2 RFFT_h(re)[j], odd bins A[k] = i RFFT_m(im)[k].
     half_->Forward(re, lo, fw, T(1), nthreads);
     fwd_->Forward(im, bins, fw, T(1), nthreads);
@@ -139,9 +184,9 @@
     T *c = reinterpret_cast<T *>(bins);
     bwd_->Backward(bins, c, fw, T(1), nthreads);
     // x[0] + sum over the conjugate pairs of bins 1..p-1.
-    out[0] = (x0 + 2 * sum) * scale;
-    const T x0s = x0 * scale;
-    for (int64_t j = 1; j < p; ++j) out[j] = c[slot_[j - 1]] * scale + x0s;
+    out[0] = (x0 + 2 * sum) * back;
+    const T x0s = x0 * back;
+    for (int64_t j = 1; j < p; ++j) out[j] = c[slot_[j - 1]] * back + x0s;
 }
 
 template class RealRader<float>;
